The fake OS windows in the floating window tests hide a class of mistakes. Once a window is destroyed, the fake still answers calls that name it, as if it were alive. Code that destroys an OS window twice, or reads the bounds of one that is gone, therefore passes. I want such calls to fail any test of the floating window fixture in which they happen. Please also cover popping out a second time, two windows popped out together, and the OS window going when its client or the manager dies.

The fake table turns a `halden_window` pointer straight back into a `fake_window` and works on it. `window_destroy` sets `alive` to false and does nothing else, so the object stays in `g_os->windows` with its old bounds, hint and floating flag. That is handy, because a test can hold a pointer to a popped-out window and check later that it was closed.

The price is that a destroyed window looks like a living one to three of the calls. `window_get_global_bounds` copies `bounds` without looking at `alive`, and `window_get_hint_and_floating` reads its two members the same way. `window_destroy` on a window that is already gone sets false to false. With a real OS each of these would be a call on a dead handle, and here none of them leaves a trace.

This matters because the window controller owns its OS window by a raw pointer, `os_window`, and several events end that ownership: the return to the desktop, the destruction of the window, the death of the client and the death of the manager. A pointer that is not cleared on one of these ways is the likely bug, and its symptom would be just such a call.

Take a fake window with bounds {1, 2, 3, 4}. Under the present lines, destroying it, destroying it again and then asking for its bounds gives 1, 2, 3, 4, and nothing anywhere says that two of the three calls were wrong. With the change the bounds are still 1, 2, 3, 4, but `g_os->stale` holds "window_destroy" and "window_get_global_bounds", in that order.

I put the record into `fake_os`, next to `created`, because that is where the table already leaves what a test may want to read. I store the names of the calls and not a count: a failure that prints the call's name points at the faulty place much faster than a bare number does. A test that provokes such calls on purpose can also compare the whole list.

The check itself goes into one small function, `use_window`, which notes the call when the window is dead and hands out the same pointer as `fw`. I considered a gtest expectation inside the table's lambdas, but then the fake could not be tested for noticing the mistake without failing that very test. I also considered freeing the object on destruction and leaving the rest to a memory checker. That would take away the `alive` flag which tests read afterwards, and it would work only in a build with such a checker.

A null pointer needs care. `window_destroy` promises to ignore null, and the table's contract says the same, so the null check stays in front of `use_window`. The other two calls dereference their window today, and they go on doing so. The count and the nth-window call look at the living windows only, as the comment on that list says, so they cannot name a dead one and need nothing.

The fixture asks for the empty list in `TearDown`, after the second `end_frame()` and before the table is reset. The position matters, because OS windows are also destroyed while the manager and its windows go away. A check placed at the start of the teardown would miss a second destruction that happens there. Every test of the `FloatingWindow` fixture gets the check this way, without a line of its own. The expectation is not fatal, so the reset of the table and of `g_os` still runs when it fails.

The first new test is about the fake. It calls each of the three functions on a living window, plus a destroy with null, and expects an empty list. Then it repeats the three calls on the destroyed window and expects the three names in order. It has to empty the list at its end, since the teardown would otherwise fail it for calls that it made on purpose.

The second test pops a window out, brings it back and pops it out again. The OS moves the first window to 500 and 700 in x, so after the return at {10, 10, 210, 160} the dead window still holds very different bounds. The desktop is marked for layout and repacked at an unchanged size, and the position has to stay {10, 10, 210, 160}. If the repack still read the dead window, the list would show it, and the position would probably be {500, 100, 700, 250}. The second pop-out must make a new fake window, so `created` is 2, and its hint must again be the window controller.

The third test has two windows popped out at once, which is where a mix-up of owners would show. Destroying the window of `a` must close its OS window and leave the one of `b` alive. To prove that `b` still follows its own OS window, I move that one to 600 and 800 in x and expect {600, 100, 800, 250} after a repack. I mark the desktop for layout before it, so the test does not depend on whether the destruction did that already.

The fourth test covers the two remaining ways out. The client `a` is made with `new`, because it has to die within the test and the fixture would delete it again otherwise. After its death and a frame end its OS window must be closed while that of `b` is still open. Then the manager goes, and after the next frame end only the main window is left and `b` itself has not died.

These tests rest on behaviour that the header states: the window controller's destructor destroys the OS window, a dying client unwraps its window, and the manager unwraps every window before it goes. What the header does not spell out is that `os_window` is cleared when a window returns to the desktop. It probably is, since the member is described as owned only in the OS window mode, and a leftover pointer there would be a real defect that this check is meant to find.

For the existing tests nothing changes in what the fake answers: the same bounds, hint and flag come back in the same cases, and `created` counts as before. The only new demand on them is the empty list at the end. The drawing tests use a different fixture and never install this table, so they are not affected.

@@ -47,6 +47,9 @@
     int desktop[4] = {0, 0, 1000, 800};
     // Counts creations made through the table; windows a test puts in with add() are not counted.
     int created = 0;
+    // The table's calls that named a window already destroyed, in the order they were made. The
+    // fixture expects none at the end of a test.
+    std::vector<std::string> stale;
 
     // Lists the living windows in the order they were added. Both the count and the nth-window
     // call go through it, so they agree, and an index shifts down when an earlier window is
@@ -86,6 +89,15 @@
     return reinterpret_cast<halden_window*>(w);
 }
 
+// The way the table's calls reach the window they name. A destroyed one is still handed out, but
+// the call is noted, since a real OS would have been given a dead handle.
+fake_window* use_window(halden_window* w, const char* call)
+{
+    fake_window* f = fw(w);
+    if (!f->alive) g_os->stale.push_back(call);
+    return f;
+}
+
 // Builds the function table that replaces the OS. Everything it does lands in *g_os, where a test
 // can set a window's bounds or read what was created and destroyed.
 gui_os_windows fake_table()
@@ -106,17 +118,21 @@
     };
     // Null is accepted and does nothing.
     t.window_destroy = [](halden_window* w) {
-        if (w) fw(w)->alive = false;
-    };
-    t.window_get_global_bounds = [](halden_window* w, int* out) { std::copy(fw(w)->bounds, fw(w)->bounds + 4, out); };
+        if (w) use_window(w, "window_destroy")->alive = false;
+    };
+    t.window_get_global_bounds = [](halden_window* w, int* out) {
+        const fake_window* f = use_window(w, "window_get_global_bounds");
+        std::copy(f->bounds, f->bounds + 4, out);
+    };
     t.get_global_desktop = [](int* out) { std::copy(g_os->desktop, g_os->desktop + 4, out); };
     // Global and OS coordinates are the same here, so a position can be compared with a fake
     // window's bounds without conversion.
     t.map_global_to_os_bounds = [](const int* g, int* os) { std::copy(g, g + 4, os); };
     // A caller may ask for one of the two values and pass null for the other.
     t.window_get_hint_and_floating = [](halden_window* w, void** hint, int* floating) {
-        if (hint) *hint = fw(w)->hint;
-        if (floating) *floating = fw(w)->floating;
+        const fake_window* f = use_window(w, "window_get_hint_and_floating");
+        if (hint) *hint = f->hint;
+        if (floating) *floating = f->floating;
     };
     return t;
 }
@@ -159,6 +175,8 @@
         end_frame();
         clients.clear();
         end_frame();
+        // Asked after the last frame end, so that the calls of the teardown itself count as well.
+        EXPECT_EQ((std::vector<std::string>{}), os.stale) << "calls naming a destroyed OS window";
         gui_reset_os_windows();
         g_os = nullptr;
         controller_test::TearDown();
@@ -396,6 +414,102 @@
     EXPECT_TRUE(os.alive().empty());
 }
 
+// The fake's own check: calls on a living window and a null destroy are fine, the same calls on the
+// destroyed window are noted by name.
+TEST_F(FloatingWindow, TheFakeOSNotesCallsNamingADestroyedWindow)
+{
+    const gui_os_windows t = fake_table();
+    halden_window* w = hw(os.add({1, 2, 3, 4}, 1));
+    rect4 b{};
+    int floating = 0;
+    t.window_destroy(nullptr);
+    t.window_get_global_bounds(w, b.data());
+    t.window_get_hint_and_floating(w, nullptr, &floating);
+    t.window_destroy(w);
+    EXPECT_EQ((std::vector<std::string>{}), os.stale);
+    t.window_destroy(w);
+    t.window_get_global_bounds(w, b.data());
+    t.window_get_hint_and_floating(w, nullptr, &floating);
+    EXPECT_EQ((std::vector<std::string>{"window_destroy", "window_get_global_bounds", "window_get_hint_and_floating"}),
+              os.stale);
+    os.stale.clear();   // made on purpose: the teardown expects none
+}
+
+// The destroyed OS window keeps the bounds the OS gave it, so a repack that still read them would
+// pull the window away from where it came back.
+TEST_F(FloatingWindow, AWindowPoppedOutAgainGetsAFreshOSWindow)
+{
+    os.add({0, 0, 1000, 800});
+    client_ctl* a = client("a", {100, 100, 300, 250});
+    mgr->create_window(a, 0, gui_window_style_framed, true);
+    mgr->set_window_positioning_mode(a, gui_window_position_os_window);
+    ASSERT_EQ(2u, os.alive().size());
+    fake_window* first = os.alive()[1];
+    first->bounds[0] = 500;
+    first->bounds[2] = 700;
+    gui_repack_recursive(mgr->desktop, os.desktop);
+    mgr->set_window_positioning_mode(a, gui_window_position_free);
+    mgr->desktop->inval_repack(gui_repack_self);
+    gui_repack_recursive(mgr->desktop, os.desktop);
+    EXPECT_EQ((rect4{10, 10, 210, 160}), position(a));
+
+    mgr->set_window_positioning_mode(a, gui_window_position_os_window);
+    EXPECT_EQ(2, os.created);
+    EXPECT_FALSE(first->alive);
+    ASSERT_EQ(2u, os.alive().size());
+    EXPECT_EQ(win(a), os.alive()[1]->hint);
+}
+
+TEST_F(FloatingWindow, TwoPoppedOutWindowsKeepTheirOSWindowsApart)
+{
+    os.add({0, 0, 1000, 800});
+    client_ctl* a = client("a", {100, 100, 300, 250});
+    client_ctl* b = client("b", {400, 100, 600, 250});
+    for (client_ctl* c : {a, b}) {
+        mgr->create_window(c, 0, gui_window_style_framed, true);
+        mgr->set_window_positioning_mode(c, gui_window_position_os_window);
+    }
+    ASSERT_EQ(3u, os.alive().size());
+    fake_window* of_a = os.alive()[1];
+    fake_window* of_b = os.alive()[2];
+    EXPECT_EQ(win(a), of_a->hint);
+    EXPECT_EQ(win(b), of_b->hint);
+    mgr->destroy_window(a);
+    end_frame();
+    EXPECT_FALSE(of_a->alive);
+    EXPECT_TRUE(of_b->alive);
+    // The one that is left still follows its own OS window.
+    of_b->bounds[0] = 600;
+    of_b->bounds[2] = 800;
+    mgr->desktop->inval_repack(gui_repack_self);
+    gui_repack_recursive(mgr->desktop, os.desktop);
+    EXPECT_EQ((rect4{600, 100, 800, 250}), position(b));
+}
+
+// The client a is made with new because it dies within the test.
+TEST_F(FloatingWindow, AnOSWindowGoesWithTheClientAndWithTheManager)
+{
+    os.add({0, 0, 1000, 800});
+    auto* a = new client_ctl("a", &log, {100, 100, 300, 200});
+    client_ctl* b = client("b");
+    for (client_ctl* c : {a, b}) {
+        mgr->create_window(c, 0, gui_window_style_framed, true);
+        mgr->set_window_positioning_mode(c, gui_window_position_os_window);
+    }
+    ASSERT_EQ(3u, os.alive().size());
+    fake_window* of_a = os.alive()[1];
+    fake_window* of_b = os.alive()[2];
+    delete a;
+    end_frame();
+    EXPECT_FALSE(of_a->alive);
+    EXPECT_TRUE(of_b->alive);
+    mgr.reset();
+    end_frame();
+    EXPECT_FALSE(of_b->alive);
+    EXPECT_EQ(1u, os.alive().size()) << "the main window stays";
+    EXPECT_FALSE(dying("b"));
+}
+
 // One window is shown and one hidden, because they hang differently: the shown one is linked to
 // the manager and the desktop, the hidden one is not. Both ways must leave the client with no
 // parent of any kind.
